When a preference test fails, the output says too little about the cause. The diagnostic log that the test wrote is deleted with its temporary folder and never shown. If that log cannot be created, opened or read, the fixture says nothing, so a check that some text is absent from it passes without proving anything. The save-and-reload comparison of the built-in defaults covers more than a thousand entries and does not point to the one that differs. Failed tests should show their log, with the broken-file cases told apart in it, an unusable log should fail the test, and the comparison should name the first mismatch.

The fixture creates an empty log file in SetUp, calls InitLogging, and reads the file back through LogText. Neither of the two open calls has its result looked at. If the first one fails, InitLogging has no file to open, because it only opens a log that already exists. If the one in LogText fails, readAll gives an empty array, mid(2) of that is still empty, and the function returns an empty QString as if the log were simply quiet.

That matters because the two directions of a log check behave differently. With an unreadable log, EXPECT_TRUE(LogText().contains("FATAL")) fails, which at least draws attention. EXPECT_FALSE(LogText().contains("FATAL")) passes, since an empty string contains no such text. With the result of open checked inside LogText, the same call still returns the empty string, but the test fails and prints the path and the QFile error string. In SetUp, I assert that the file can be created and that LogEnabled() is true after InitLogging. The header documents LogEnabled() as true while a log file is open, so this is the direct question to ask.

The second gap is what a failure shows. TearDown only calls StopLogging, and the log lives in a QTemporaryDir, so it goes away with the fixture. A failed contains check reports its expression and the value false, but not what the log held instead, and a failed value check gives no hint that the store logged a reason for it. Printing the log in TearDown when HasFailure() is true answers both kinds of failure from one spot. The print has to come before StopLogging, so that it shows the log as the checks saw it, without the session end line that StopLogging adds.

I considered wrapping the log checks in a helper that returns an AssertionResult with the log text attached. That would mean touching each log check, would repeat the whole log for each failed one, and would still leave failed value checks without it. The TearDown route leaves the checks as they are. It also asks for LogEnabled(), so when SetUp has already failed for want of a log, TearDown does not add a second failure about the same file.

The broken-file test needs one more thing to make that output useful. It runs several cases in one loop, and they all write to the same log, so a dump would run them together. A line written with Log at the top of each iteration, carrying c.name, marks where a case begins. The message starts with neither '+' nor '-', so it leaves the indentation levels alone, and an additional line cannot take away text that a contains check looks for.

The last weak spot is the comparison of before and after. The preceding line requires more than 1000 entries, while GoogleTest prints a container only up to its first 32 elements, and it probably shows the QString elements as code units rather than as text. A mismatch further down is therefore not shown at all. EXPECT_EQ on the lists stays as the check, and a short scan beforehand finds the position to put in its message.

For {"a=1", "b=2", "c=3"} against {"a=1", "b=9", "c=3"}, the scan stops at entry 1 and the message gives "b=2" and "b=9". If the second list is just {"a=1"}, the scan also stops at 1, and value(1) returns an empty QString for the shorter list instead of reading out of range. The two sizes in the message make that case clear. When the lists are equal, the scan runs to the end and nothing is printed.

A global PrintTo for QString would make more failures readable, but other test files of the same program may define their own, and two differing definitions would conflict, so I leave that out. Passing tests print nothing new, and no existing expectation is loosened. The only new requirements are that the log can be created, is open after SetUp, and can be read back. A standard header for std::cout is the only include needed.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "foundation/FileNameBytes.h"
 #include "foundation/MultiLogEx.h"
@@ -37,10 +39,21 @@
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(dir.filePath("user"));
         logPath = dir.filePath("user/QV.log");
-        QFile(logPath).open(QIODevice::WriteOnly);
+        // Without a log, a check that some text is absent from it would pass and prove nothing.
+        QFile logFile(logPath);
+        ASSERT_TRUE(logFile.open(QIODevice::WriteOnly))
+            << logPath.toStdString() << ": " << logFile.errorString().toStdString();
+        logFile.close();
         InitLogging(dir.filePath("prog"), dir.filePath("user"));
-    }
-    void TearDown() override { StopLogging(); }
+        ASSERT_TRUE(LogEnabled()) << "no log was opened at " << logPath.toStdString();
+    }
+    void TearDown() override {
+        // A failed check shows only its own expression; the log shows what the store did before it.
+        // The file goes away with the temporary folder, so it is printed here.
+        if (HasFailure() && LogEnabled())
+            std::cout << "QV.log of the failed test:\n" << LogText().toStdString() << std::endl;
+        StopLogging();
+    }
 
     void LoadFixture(CXMLPrefs& prefs, const QByteArray& text = kFixture) {
         QBuffer buffer;
@@ -59,7 +72,8 @@
 
     QString LogText() {
         QFile f(logPath);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << logPath.toStdString() << ": " << f.errorString().toStdString();
         QByteArray bytes = f.readAll().mid(2);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
@@ -246,6 +260,8 @@
         {"binary", QByteArray("\x00\x01\x02<\xFF", 5)},
     };
     for (const Case& c : cases) {
+        // The cases share one log; this line tells them apart when a failure prints it.
+        Log(QString("Broken file case: ") + c.name);
         const QString file = WriteFile("QV.xml", c.content);
         QFile::remove(file + ".broken");
         CXMLPrefs prefs;
@@ -336,7 +352,15 @@
     Flatten(*defaults.Document().Root, "", before);
     Flatten(*reread.Document().Root, "", after);
     EXPECT_GT(before.size(), 1000);
-    EXPECT_EQ(before, after);
+    // The lists are too long to be printed whole, so a failure names the first entry that differs
+    // (empty on the side that has already ended).
+    qsizetype first = 0;
+    while (first < before.size() && first < after.size() && before.at(first) == after.at(first))
+        ++first;
+    EXPECT_EQ(before, after) << "first difference at entry " << first << " (" << before.size()
+                             << " entries before, " << after.size() << " after)\n"
+                             << "  before: " << before.value(first).toStdString() << "\n"
+                             << "  after:  " << after.value(first).toStdString();
 }
 
 }  // namespace
